When qiv.centroid~ sits outside any pfft~, its inlet assistance reads "not connected, you might wanna do something about that;-)" even with both patch cords attached. The object outputs zeros there because it found no enclosing pfft~, so the text sends the user looking for a cabling fault that does not exist.

Once the DSP chain has been compiled without an enclosing pfft~, both inlets should say that the pfft~ is missing and that only zeros come out. This should hold for the 32-bit and the 64-bit chain. Inside a pfft~, and before the first compile, the assistance should read as it does today.

The misleading text comes from qiv_centroid_assist, which starts from qiv_default_assist and replaces it for an inlet only when x_mode is 1 or 2. The dsp method sets x_mode to 0 when x_pfft is null, and it sets the same 0 when a parent exists but count[0] is zero. Two different situations therefore share one value, and the text describes only the second.

The object already holds most of what is needed to separate them. x_pfft is null exactly when no enclosing pfft~ has been found, so the assist method can test it. That alone is not enough, because both dsp methods look for the parent again when the constructor found none. Until a chain has been compiled, a null x_pfft is provisional, and announcing a missing pfft~ would be premature. I need to know whether a compile has happened.

The sample rate can answer that. object_alloc returns a zero-filled record, so x_sr is 0 in a new instance, and a compiled chain has a positive rate. At present, however, both dsp methods store the rate only when a parent exists, so an instance outside a pfft~ keeps x_sr at 0 however often it is compiled. If the rate is stored on every compile, a null x_pfft together with a positive x_sr means that a compile has taken place and found no parent. The field is documented as the rate of the compiled chain, so storing it every time also suits its meaning.

I considered giving x_mode an extra value for the missing parent. The field's documented values are 0 for nothing, 1 for amplitude weights and 2 for power weights, and they describe which computation runs. Outside a pfft~ that is still nothing, so 0 remains correct there, and any other code that reads the mode keeps getting the values it expects. A new field in the record would mean changing the header for something that two existing fields can already express.

Both dsp methods need the same opening: look for the parent if there is none yet, then store the rate. I put this in one static function, qiv_centroid_prepare, so that the 32-bit and 64-bit chains cannot drift apart on a rule that the assistance now depends on. It runs before either method chooses a routine, which preserves the requirement that the rate is in the object before a perform routine is added. The choice of routine itself does not change, and an instance without a parent still gets the zero routine.

Take an instance outside any pfft~, with both inlets connected and a chain compiled at 44100 Hz. Under the present lines x_mode is 0 and x_sr stays 0, and assistance for inlet 0 gives "not connected, you might wanna do something about that;-)". Under the new lines x_mode is still 0, x_sr is 44100 and x_pfft is null, so inlets 0 and 1 both give "no pfft~ around this object, so it only outputs zeros". For an instance inside a pfft~ with its left inlet unconnected, x_sr is also 44100 but x_pfft is set, so the old text remains, and there it is accurate.

The new test applies only to ASSIST_INLET with index 0 or 1, and every other request follows the existing branches. If a later compile does find a parent, x_pfft is no longer null, and the text follows x_mode again without anything having to be reset. The opening comment on x_mode and the one above the default text both need rewording, since the assist method no longer relies on the mode alone.

A test should build an instance with no parent and ask for the text of both inlets before and after a compile, once through dsp and once through dsp64. It should expect the old text before and the new one after. It should also compile an instance that has a parent but no connections and check that the old text stays, because that case shares x_mode 0 with the missing parent. A last check can supply a parent before a second compile with the left inlet connected, and expect the amplitude text on inlet 0.

@@ -7,12 +7,14 @@
 /* Registers the class and picks, each time the DSP chain is compiled, the routine that runs for an
    instance. The constructor looks for the enclosing pfft~, and both dsp methods look again if it
    found none. From that parent and the connection flags in count they choose power weights,
-   amplitude weights or zeros, and record the choice in x_mode, which the assist method reads
-   later. main must fill the two statics before an instance is made. */
+   amplitude weights or zeros, and record the choice in x_mode. The assist method reads it later,
+   together with x_pfft and x_sr, which tell an instance outside any pfft~ from one that merely
+   lacks connections. main must fill the two statics before an instance is made. */
 static t_class *qiv_centroid_class;
 static t_symbol *ps_pfft;
 
 static const char *const qiv_default_assist = "not connected, you might wanna do something about that;-)";
+static const char *const qiv_outside_assist = "no pfft~ around this object, so it only outputs zeros";
 enum { QIV_ASSIST_SIZE = 512 }; /* what Max hands an assist method */
 
 int main(void)
@@ -37,6 +39,17 @@
 
 /* pfft~ binds itself to "__pfft~__" while it makes its subpatch's objects */
 static t_object *qiv_centroid_find_parent(void) { return (t_object *)ps_pfft->s_thing; }
+
+/* What both dsp methods do first, before they choose a routine. */
+static void qiv_centroid_prepare(t_qiv_centroid *x, double samplerate)
+{
+    if (!x->x_pfft)
+        x->x_pfft = qiv_centroid_find_parent();
+    /* The perform routines read the rate from the object, not from their arguments, so it is
+       stored before one is added. It is stored without a parent too: a rate above 0 tells the
+       assist method that a chain has been compiled. */
+    x->x_sr = samplerate;
+}
 
 void *qiv_centroid_new(t_symbol *s, long argc, t_atom *argv)
 {
@@ -65,8 +78,7 @@
 
 void qiv_centroid_dsp(t_qiv_centroid *x, t_signal **sp, short *count)
 {
-    if (!x->x_pfft)
-        x->x_pfft = qiv_centroid_find_parent();
+    qiv_centroid_prepare(x, (double)sp[0]->s_sr);
     if (!x->x_pfft) {
         x->x_mode = 0;
         /* The number counts the arguments that follow. It must agree with what the routine reads
@@ -74,9 +86,6 @@
         dsp_add(qiv_centroid_bidon, 3, x, sp[2]->s_vec, sp[0]->s_n);
         return;
     }
-    /* The perform routines read the rate from the object, not from their arguments, so it is
-       stored before one is added. */
-    x->x_sr = (double)sp[0]->s_sr;
     /* The left inlet decides: with only the right one connected the output is still zeros. */
     if (!count[0]) {
         x->x_mode = 0;
@@ -102,10 +111,7 @@
 {
     (void)maxvectorsize;
     (void)flags;
-    if (!x->x_pfft)
-        x->x_pfft = qiv_centroid_find_parent();
-    if (x->x_pfft)
-        x->x_sr = samplerate;
+    qiv_centroid_prepare(x, samplerate);
     /* Same choice as in the 32-bit method; a missing parent and an unconnected left inlet both
        fall through to the zero routine. */
     if (x->x_pfft && count[0]) {
@@ -120,10 +126,16 @@
 
 void qiv_centroid_assist(t_qiv_centroid *x, void *b, long m, long a, char *s)
 {
-    /* Stays in force for the inlets in mode 0, so also before the DSP has first been compiled. */
+    /* Stays in force for the inlets in mode 0, so also before the DSP has first been compiled,
+       unless the object turns out to be outside any pfft~. */
     const char *text = qiv_default_assist;
+    /* The rate is 0 until a chain has been compiled. Before that a missing parent proves nothing,
+       as the dsp methods look for it again. */
+    const int outside = !x->x_pfft && x->x_sr > 0.0;
     (void)b;
-    if (m == ASSIST_INLET && a == 0) {
+    if (outside && m == ASSIST_INLET && (a == 0 || a == 1)) {
+        text = qiv_outside_assist;
+    } else if (m == ASSIST_INLET && a == 0) {
         if (x->x_mode == 1)
             text = "(signal) Amplitude Input (or Root Amplitude Input)";
         else if (x->x_mode == 2)
